The level fixture describes its eight drawable tile kinds twice. The constructor lists each kind's image, colour and content, and the board helpers keep a second list of kinds plus a string of characters matched to it by position. Adding or reordering a kind means keeping these in step by hand. Describe each of the eight once, for both the data files and the pictures, and let the constructor read as a short sequence of steps. The written files and the order of work must stay the same. A picture character that stands for no kind should still throw std::out_of_range, but name the character.

The `LevelData` constructor does many jobs in one body. It resets the world state, assigns the configuration, writes tile images and content files, writes object types, and then opens the screen and loads everything. Each part is simple, but the tile part in the middle is a local vector of tuples that nothing outside the constructor can use.

That matters because the same eight kinds appear again further down. `kBoardKinds` repeats their names, and `kBoardChars` holds the string `#.bFg~pP`, where character i belongs to kind i. The link between the two is only a comment and a matching index, and nothing ties either of them to the tuples in the constructor.

The consequence is easy to see from the code. Suppose someone inserts a kind into `kBoardKinds` but puts its character at the wrong position in `kBoardChars`. Everything still compiles, yet `draw_board` paints the wrong kind. `board()` then reads the wrong kind back through the same shifted tables, so a test that draws and compares a picture could agree with itself while exercising a different level from the one its author drew.

So I want one table, `kTiles`, whose rows hold the picture character, the kind, the image name, the colour and what the content file needs. The constructor's steps write files from it, and the board helpers search it. A constexpr `std::array` of a small struct is enough, because every field is a character, a number, an enum value or a string literal. Named fields also read better than a four-part tuple unpacked by position.

The one thing that does not fit a constant row is the content text itself, because the floor depends on `Options`. Today the constructor builds the strings `plain` and `floor` first and appends one of them to most rows, relying on a leading blank inside each string. I prefer to record the form of the content in the row, as `childless`, `plain` or `spawning`, and let one function, `tile_pairs`, turn a row and the options into text. The options then stay out of the table, and the board helpers never need them.

I considered putting the finished content string in each row and patching the floor afterwards. That would keep the strings visible, but the floor would again be described in two places, and `FIXED_VALUE` would have to be copied into a literal. Numeric fields for `USECOLLISION` and `VALUE1` avoid both. A zero `value1` means that the key is left out, which is what every kind except `LAB_FIXED_FLOOR` has today.

The written bytes have to stay the same, because a comment in the configuration block says that recorded digests depend on the seed and switch, and the content files probably influence those digests too. I therefore keep the order of the pairs exactly. With `FIXED_VALUE` at 10, the present lines give `LAB_FIXED_FLOOR` the text `GFXNAME fixed.png TRANSPARENCY 0 USECOLLISION 0 VALUE1 10 USEENEMY 0 CHILD1 # CHILD2 #`. The new function appends `USECOLLISION`, then `VALUE1`, then `USEENEMY` and the children, so it produces the same text.

The floor is the other case worth checking by value. With foes and goodies on, both versions give `USECOLLISION 0 USEENEMY 1 CHILD1 GEM CHILD2 BOMB`. With both off, the end becomes `USEENEMY 0 CHILD1 # CHILD2 #`. The wall is different again: it has only `USECOLLISION 2 CHILD1 #`, with no `USEENEMY` and no `CHILD2`, so `childless` has to return before those keys are appended.

The edge kinds stay outside the table. The six of them share `edge.png`, they have no picture character, and `board()` shows them as `?`. Giving them rows would mean either a dummy character that `draw_board` must then refuse, or a rule about which rows count. Their existing loop already describes them once, so it simply moves along with the tile step.

For the constructor, I split off `configure`, `write_tiles` and `write_object_types` as static functions in this file. The header declares `LevelData`, and I do not want to touch it for an internal rearrangement, so private member functions are not an option. Two of the steps take the temporary directory as a parameter named `dir`, which lets their bodies keep their present wording. `write_tiles` takes the `LevelData` itself because it goes through the public `write_content`.

The order of the steps is part of the behaviour. The world state is reset and the model declared before the configuration is assigned, and the files are written before anything loads them. The constructor keeps that sequence: the two resets, `configure`, the empty music directory, tiles, object types, and then the screen. From the screen onwards its body stays as it is, so the sound, tile and object loading is not disturbed.

On the drawing side, `draw_board` currently takes the index from `kBoardChars.find` and skips index 1, the floor. The skip must survive, because re-tiling a floor cell a second time would spawn its children again and probably draw more random numbers. With the table, the test becomes a comparison of the mark with `.`, which says directly what index 1 only implied. For the picture `{".~", ".."}`, the `~` is found at index 5 today and gives `LAB_WATER`; the new lookup finds the row marked `~` and gives the same kind, while the three dots are still left alone.

An unknown character already fails, but only by accident. For `x`, `find` returns `npos`, and `kBoardKinds.at` throws `std::out_of_range` with a library message about an index. Since `at` goes away, the lookup has to decide what to do when it finds nothing. I keep the exception type, so anything that expects it still works, and make the text `draw_board: no tile kind for 'x'`, which points at the typing mistake. I deliberately add no check for rows of unequal length, because that would change what is accepted.

The existing tests are the right guard here, since they compare `board()` with expected rows and count kinds after play on this data set. If I wanted one more test elsewhere, it would draw a picture containing all eight characters, check `count_kind` for each kind by name, and compare `board()` with the input. Checking the names matters, because a drawn and reread picture alone would not notice two rows whose marks were exchanged.

@@ -5,12 +5,14 @@
  * type gets an image and definition under OBJ. The options decide whether foes, goodies and sound
  * effects take part and how big the screen is. The free helpers then work on the grid of the
  * current level: filling it with one kind, re-tiling single cells, counting kinds, and drawing or
- * reading the level as rows of characters.
+ * reading the level as rows of characters. The table kTiles describes each kind that a picture can
+ * show once, for the data files and the pictures alike.
  */
 #include "world/level_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/config.h"
@@ -24,6 +26,52 @@
 namespace levelfixture {
 
 using namespace tessera;
+
+namespace {
+
+// What a kind's content file says about foes and children.
+enum class Content {
+  childless,  // no USEENEMY, and CHILD1 names nothing
+  plain,      // no foes and no children
+  spawning,   // foes, and GEM and BOMB children, as far as the options allow them
+};
+
+// A tile kind of the data set: its files and its character in a picture.
+struct TileSpec {
+  char mark;          // the character of draw_board and board
+  const char* kind;   // also the name of its content file
+  const char* image;  // file name under TOPO, without ".png"
+  int32_t colour;
+  int32_t collision;  // USECOLLISION
+  int32_t value1;     // VALUE1; 0 leaves the key out
+  Content content;
+};
+
+// The edge kinds are not here: they share one image, and a picture shows them as '?'.
+constexpr std::array<TileSpec, 8> kTiles = {{
+    {'#', "LAB_WALL", "wall", rgb(90, 90, 90), 2, 0, Content::childless},
+    {'.', "LAB_FLOOR", "floor", rgb(40, 40, 40), 0, 0, Content::spawning},
+    {'b', "LAB_BLUE_FLOOR", "blue", rgb(0, 0, 200), 0, 0, Content::plain},
+    {'F', "LAB_FIXED_FLOOR", "fixed", rgb(0, 0, 120), 0, FIXED_VALUE, Content::plain},
+    {'g', "LAB_GREEN", "green", rgb(0, 160, 0), 0, 0, Content::plain},
+    {'~', "LAB_WATER", "water", rgb(0, 90, 160), 1, 0, Content::plain},
+    {'p', "LAB_PINK_FLOOR", "pink", rgb(230, 90, 180), 0, 0, Content::plain},
+    {'P', "LAB_FIXED_PINK_FLOOR", "fixedpink", rgb(150, 40, 110), 0, 0, Content::plain},
+}};
+
+}  // namespace
+
+// The pairs of a kind's content file that follow its image and transparency.
+static std::string tile_pairs(const TileSpec& tile, const Options& options) {
+  std::string pairs = "USECOLLISION " + std::to_string(tile.collision);
+  if (tile.value1 != 0) pairs += " VALUE1 " + std::to_string(tile.value1);
+  if (tile.content == Content::childless) return pairs + " CHILD1 #";
+  // "#" takes the place of the children when goodies are off.
+  const bool spawning = tile.content == Content::spawning;
+  pairs += spawning && options.foes ? " USEENEMY 1" : " USEENEMY 0";
+  pairs += spawning && options.goodies ? " CHILD1 GEM CHILD2 BOMB" : " CHILD1 # CHILD2 #";
+  return pairs;
+}
 
 // "KEY value KEY value" as the lines of a content or object file.
 static void write_words(const std::string& path, const std::string& text) {
@@ -35,12 +83,8 @@
   testfiles::write_text(path, bytes + "\r\n");
 }
 
-LevelData::LevelData(const Options& options) {
-  // The world state is reset and the model declared first, and only then is the configuration
-  // below assigned.
-  world_state_set_defaults();
-  declare_world_model();
-
+// Points the configuration at the data set in dir.
+static void configure(const testfiles::TempDir& dir, const Options& options) {
   RGBCODEPATH = dir.path + "RGB/";
   APPSTART = "LAB";
   TOPOGFX = dir.path + "TOPO/";
@@ -69,37 +113,25 @@
   EXPLOSIONSOUND = "boom.ogg";
   base_width = 12;
   base_height = 10;
-  // The music directory is created even though it stays empty.
-  testfiles::make_dirs(dir.path + "MUSIC");
-
-  // Every tile kind with its image; the edge kinds share one.
-  const std::string plain = " USEENEMY 0 CHILD1 # CHILD2 #";
-  // Only plain floor may carry foes and the GEM and BOMB children; "#" takes their place when an
-  // option is off.
-  const std::string floor = std::string(" USEENEMY ") + (options.foes ? "1" : "0") + " CHILD1 " +
-                            (options.goodies ? "GEM CHILD2 BOMB" : "# CHILD2 #");
-  const std::vector<std::tuple<std::string, std::string, int32_t, std::string>> tiles = {
-      {"LAB_WALL", "wall", rgb(90, 90, 90), "USECOLLISION 2 CHILD1 #"},
-      {"LAB_FLOOR", "floor", rgb(40, 40, 40), "USECOLLISION 0" + floor},
-      {"LAB_BLUE_FLOOR", "blue", rgb(0, 0, 200), "USECOLLISION 0" + plain},
-      {"LAB_FIXED_FLOOR", "fixed", rgb(0, 0, 120), "USECOLLISION 0 VALUE1 " + std::to_string(FIXED_VALUE) + plain},
-      {"LAB_GREEN", "green", rgb(0, 160, 0), "USECOLLISION 0" + plain},
-      {"LAB_WATER", "water", rgb(0, 90, 160), "USECOLLISION 1" + plain},
-      {"LAB_PINK_FLOOR", "pink", rgb(230, 90, 180), "USECOLLISION 0" + plain},
-      {"LAB_FIXED_PINK_FLOOR", "fixedpink", rgb(150, 40, 110), "USECOLLISION 0" + plain},
-  };
-  // For each kind an 8 x 8 image of its colour and a content file naming that image are written.
-  for (const auto& [kind, image, colour, pairs] : tiles) {
-    testfiles::write_png(dir.file("TOPO/" + image + ".png"), 8, 8, colour);
-    write_content(kind, "GFXNAME " + image + ".png TRANSPARENCY 0 " + pairs);
-  }
-  testfiles::write_png(dir.file("TOPO/edge.png"), 8, 8, rgb(120, 120, 120));
+}
+
+// Writes an 8 x 8 image of its colour and a content file naming that image for each kind of
+// kTiles, then the edge kinds with the image they share.
+static void write_tiles(const LevelData& data, const Options& options) {
+  for (const TileSpec& tile : kTiles) {
+    const std::string image = std::string(tile.image) + ".png";
+    testfiles::write_png(data.dir.file("TOPO/" + image), 8, 8, tile.colour);
+    data.write_content(tile.kind, "GFXNAME " + image + " TRANSPARENCY 0 " + tile_pairs(tile, options));
+  }
+  testfiles::write_png(data.dir.file("TOPO/edge.png"), 8, 8, rgb(120, 120, 120));
   // All six edge kinds collide (USECOLLISION 2) and share edge.png.
   for (const char* kind : {"LAB_WALL_E", "LAB_WALL_S", "LAB_GREEN_E", "LAB_GREEN_S", "LAB_WATER_E", "LAB_WATER_S"}) {
-    write_content(kind, "GFXNAME edge.png TRANSPARENCY 0 USECOLLISION 2 CHILD1 #");
-  }
-
-  // A bomb, a goody worth time, and (with foes) a walking foe.
+    data.write_content(kind, "GFXNAME edge.png TRANSPARENCY 0 USECOLLISION 2 CHILD1 #");
+  }
+}
+
+// Writes the object types: a bomb, a goody worth time, and (with foes) a walking foe.
+static void write_object_types(const testfiles::TempDir& dir, const Options& options) {
   std::vector<std::tuple<std::string, int32_t, std::string>> types = {
       {"bomb", rgb(200, 0, 0), "DGFXNAME BOMB DDENSITY 30 DCOLLISION 1 DKILLONCOLLISION 1 DSCORE 3"},
       {"gem", rgb(250, 220, 0),
@@ -114,6 +146,19 @@
     // Every object type is written with DGFXTRANSPARENCY 255 and DGFXSHOW 1 added.
     write_words(dir.file("OBJ/" + name + ".dll"), pairs + " DGFXTRANSPARENCY 255 DGFXSHOW 1");
   }
+}
+
+LevelData::LevelData(const Options& options) {
+  // The world state is reset and the model declared first, and only then is the configuration
+  // assigned.
+  world_state_set_defaults();
+  declare_world_model();
+  configure(dir, options);
+
+  // The music directory is created even though it stays empty.
+  testfiles::make_dirs(dir.path + "MUSIC");
+  write_tiles(*this, options);
+  write_object_types(dir, options);
 
   testing_open_screen(options.screen_w, options.screen_h);
   // Pacing and real delays are off so frames and waits do not take real time.
@@ -171,13 +216,15 @@
   return n;
 }
 
-namespace {
-// The two tables run in parallel: character i of kBoardChars stands for kind i, so '#' is LAB_WALL
-// and '~' is LAB_WATER.
-const std::array<std::string, 8> kBoardKinds = {"LAB_WALL",  "LAB_FLOOR", "LAB_BLUE_FLOOR", "LAB_FIXED_FLOOR",
-                                               "LAB_GREEN", "LAB_WATER", "LAB_PINK_FLOOR", "LAB_FIXED_PINK_FLOOR"};
-const std::string kBoardChars = "#.bFg~pP";
-}  // namespace
+// The tile kind that a picture character stands for; a character that stands for none throws.
+static const TileSpec& tile_of_mark(char mark) {
+  const auto tile =
+      std::find_if(kTiles.begin(), kTiles.end(), [mark](const TileSpec& t) { return t.mark == mark; });
+  if (tile == kTiles.end()) {
+    throw std::out_of_range(std::string("draw_board: no tile kind for '") + mark + "'");
+  }
+  return *tile;
+}
 
 void draw_board(const std::vector<std::string>& rows) {
   // The size is one less than the row length because fill_level counts inclusively;
@@ -185,9 +232,9 @@
   fill_level(static_cast<int32_t>(rows[0].size()) - 1, static_cast<int32_t>(rows.size()) - 1, "LAB_FLOOR");
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) {
-      const size_t k = kBoardChars.find(rows[y][x]);
-      // Index 1 is '.', the floor the level was just filled with, so those cells are left alone.
-      if (k != 1) set_kind(static_cast<int32_t>(x), static_cast<int32_t>(y), kBoardKinds.at(k));
+      const TileSpec& tile = tile_of_mark(rows[y][x]);
+      // '.' is the floor the level was just filled with, so those cells are left alone.
+      if (tile.mark != '.') set_kind(static_cast<int32_t>(x), static_cast<int32_t>(y), tile.kind);
     }
   }
 }
@@ -197,9 +244,10 @@
   for (int32_t y = 0; y <= level_height; ++y) {
     for (int32_t x = 0; x <= level_width; ++x) {
       const std::string& kind = world_cell(x, y).tile_kind.str();
-      const auto k = std::find(kBoardKinds.begin(), kBoardKinds.end(), kind);
+      const auto tile =
+          std::find_if(kTiles.begin(), kTiles.end(), [&kind](const TileSpec& t) { return t.kind == kind; });
       // A cell whose kind is not in the table shows as '?'.
-      rows[static_cast<size_t>(y)] += k == kBoardKinds.end() ? '?' : kBoardChars[static_cast<size_t>(k - kBoardKinds.begin())];
+      rows[static_cast<size_t>(y)] += tile == kTiles.end() ? '?' : tile->mark;
     }
   }
   return rows;
